The test JPEG builders repeat the same low-level steps by hand. Splitting a 16-bit value into big-endian bytes, appending a run of bytes and stuffing a zero after 0xFF are each written out in more than one function, and the libjpeg-turbo encode and decode helpers each set up the same error handling. A correction to one copy can miss another, and the tests would then run on inconsistent streams. State each of these steps in one place and have the builders use it. The bytes produced, the public signatures and the error behaviour must stay the same.

The segment builders and `BitWriter` exist to produce exact byte streams, so the rules of the format should be easy to find and check in them. At present those rules are mixed into the individual functions. I want to separate how a field is written from which fields a segment contains, without changing a single output byte.

The clearest repetition is the 16-bit big-endian value. `segment` splits its length into `out[2]` and `out[3]`, `dqtSegment` pushes `value >> 8` and then `value` when `wide` is set, and `sofSegment` spells out the same split for height and again for width inside an initializer list. That makes four copies of one rule, in three different styles.

The second repetition is appending a run of bytes. `concat` uses `insert` with a begin and end pair, `dhtSegment` does the same for its symbols and also copies each symbol with an inner loop, and `sofSegment` and `sosSegment` loop over a braced list just to push three values. `segment` has yet another form, with a presized vector and `std::copy` at offset 4. None of these is wrong, but the reader has to recognise the same operation each time.

The third is byte stuffing, where a mistake would matter most. `BitWriter::put` pushes a completed byte and then a 0x00 if that byte is 0xFF. `BitWriter::bytes` does the same for the padded last byte, testing `out.back()` instead of the value. The two conditions agree today, but only the one in `put` explains why the zero is needed.

I will add three small functions in an unnamed namespace ahead of `segment`: `appendU16`, `appendBytes` and `appendEntropyByte`. Internal linkage fits because no other file needs them, and the declarations that the tests include can stay as they are. Plain functions that take a `Bytes&` also suit the callers, which already build a local vector and pass it to `segment`.

A builder class with chained calls would be the larger alternative. It would put a new type between the tests' vocabulary and the bytes, while each function here is written with at most four appends. Making the helpers members of `BitWriter` would also be wrong for the 16-bit fields, because stuffing applies to entropy-coded data and must not touch marker segments. Keeping `appendU16` and `appendEntropyByte` apart makes that difference explicit.

In `segment`, I replace the indexed writes with appends in stream order: 0xFF and the code, the length, then the payload. I reserve `4 + payload.size()` first, so the result still needs only one allocation for its own storage. The length is converted to `uint32_t` before it is split. Only its low 16 bits are ever written, in the present code and in the new code alike, so the conversion cannot alter the result. For code 0xE3 and payload 1, 2, both forms give FF E3 00 04 01 02.

`dhtSegment` gains the most from restructuring. Its loop always runs 16 times and asks twice whether the current length is listed, once to choose the count and once to copy symbols. I start instead with 16 zero counts and visit only the listed lengths, capped at 16 with `std::min`. Unlisted lengths keep their zero, and entries past the sixteenth are still ignored, as the comment above the function promises.

For a table with id 0x00 and one 1-bit symbol of value 16, the present loop writes the id, then count 1, then fifteen zero counts, and finally the symbol 0x10. The new code sets `counts[0]` to 1, leaves the other fifteen at zero, and appends the id, the counts and the symbols in that order. Both give the same 18-byte payload. A table with an empty `symbolsByLength` gives its id and sixteen zeros either way.

One short sequence covers both stuffing paths: `put(0, 1)` followed by `put(0xFFFF, 16)`. The first eight bits make 0x7F, the next eight make 0xFF, and one set bit remains. `put` therefore stores 7F FF 00. `bytes` pads the remaining bit with ones to 0xFF and stuffs it as well, so the result is 7F FF 00 FF 00. With the shared function both zeros come from the same condition, and the value is the same as today. `bytes` still works on a copy, so the writer can continue afterwards.

The libjpeg-turbo side has a similar pair of lines. Both the encoder and the decoder call `jpeg_std_error` on their error manager and then assign `errorExit` to `error_exit`. The order matters, because the first call fills in the default handlers and would overwrite an earlier assignment. I move the pair into `installErrorExit`, which returns the manager pointer to store in `info.err`.

The decoder also replaces `output_message` so that warnings are not printed. I leave that in the decoder, directly after the shared setup, because the encoder does not do it and should not start to. The `setjmp` call must stay in the calling function too: a later `longjmp` is valid only while the function that called `setjmp` is still active, so a helper that saved the jump point and returned would be broken. The comment on `installErrorExit` says that the caller has to set `error.jump` itself.

The main risk is a subtle change in field order. In `sofSegment` the payload must still run precision, height, width and component count, followed by the three bytes of each component. For an 8-bit frame 16 wide and 8 high, the bytes after the precision are 00 08 00 10 in both versions. In `sosSegment` the spectral bounds and the approximation byte still follow the component entries. In `dqtSegment` the narrow case must keep writing one byte per entry, so only the wide branch uses `appendU16`.

The decode and merge tests already build streams from these functions, so they probably reveal any slip in a segment's layout. Direct checks would still be useful for a wide quantization table whose two value bytes differ, for a Huffman table with more than sixteen lengths, and for the five-byte `BitWriter` sequence above. Each of these can be compared with literal bytes, and each should hold before and after this change.

@@ -24,22 +24,42 @@
 
 namespace tessel::test {
 
+namespace {
+
+// Appends the low 16 bits of value as two big-endian bytes, the order of JPEG's 16-bit fields.
+void appendU16(Bytes& out, uint32_t value) {
+  out.push_back(uint8_t(value >> 8));
+  out.push_back(uint8_t(value));
+}
+
+// Appends bytes unchanged. Entropy-coded data goes through appendEntropyByte instead.
+void appendBytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends one byte of entropy-coded data. Stuffs a 0x00 after 0xFF so the decoder does not read
+// the byte as the start of a marker.
+void appendEntropyByte(Bytes& out, uint8_t byte) {
+  out.push_back(byte);
+  if (byte == 0xFF) out.push_back(0x00);
+}
+
+}  // namespace
+
 // The two length bytes are big-endian and count themselves but not the marker, so a 3-byte payload
 // gives length 5 and 7 bytes in all.
 Bytes segment(uint8_t code, const Bytes& payload) {
-  const size_t length = payload.size() + 2;
-  Bytes out(4 + payload.size());
-  out[0] = 0xFF;
-  out[1] = code;
-  out[2] = uint8_t(length >> 8);
-  out[3] = uint8_t(length);
-  std::copy(payload.begin(), payload.end(), out.begin() + 4);
+  Bytes out;
+  out.reserve(4 + payload.size());
+  appendBytes(out, {0xFF, code});
+  appendU16(out, uint32_t(payload.size() + 2));
+  appendBytes(out, payload);
   return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) appendBytes(out, part);
   return out;
 }
 
@@ -49,8 +69,11 @@
 Bytes dqtSegment(uint8_t index, uint16_t value, bool wide) {
   Bytes payload = {uint8_t((wide ? 0x10 : 0x00) | index)};
   for (int k = 0; k < 64; ++k) {
-    if (wide) payload.push_back(uint8_t(value >> 8));
-    payload.push_back(uint8_t(value));
+    if (wide) {
+      appendU16(payload, value);
+    } else {
+      payload.push_back(uint8_t(value));
+    }
   }
   return segment(0xDB, payload);
 }
@@ -59,11 +82,11 @@
 // each component.
 Bytes sofSegment(uint8_t code, uint32_t width, uint32_t height,
                  std::initializer_list<FrameEntry> components, uint8_t precision) {
-  Bytes payload = {precision,           uint8_t(height >> 8), uint8_t(height),
-                   uint8_t(width >> 8), uint8_t(width),       uint8_t(components.size())};
-  for (const FrameEntry& c : components) {
-    for (uint8_t b : {c.id, c.sampling, c.quant}) payload.push_back(b);
-  }
+  Bytes payload = {precision};
+  appendU16(payload, height);
+  appendU16(payload, width);
+  payload.push_back(uint8_t(components.size()));
+  for (const FrameEntry& c : components) appendBytes(payload, {c.id, c.sampling, c.quant});
   return segment(code, payload);
 }
 
@@ -73,16 +96,16 @@
 Bytes dhtSegment(std::initializer_list<HuffmanTable> tables) {
   Bytes payload;
   for (const HuffmanTable& table : tables) {
+    Bytes counts(16);  // all zero until a listed length fills its entry
+    Bytes symbols;
+    const size_t listed = std::min(table.symbolsByLength.size(), counts.size());
+    for (size_t length = 0; length < listed; ++length) {
+      counts[length] = uint8_t(table.symbolsByLength[length].size());
+      appendBytes(symbols, table.symbolsByLength[length]);
+    }
     payload.push_back(table.id);
-    Bytes symbols;
-    for (size_t length = 0; length < 16; ++length) {
-      const bool used = length < table.symbolsByLength.size();
-      payload.push_back(used ? uint8_t(table.symbolsByLength[length].size()) : 0);
-      if (used) {
-        for (uint8_t s : table.symbolsByLength[length]) symbols.push_back(s);
-      }
-    }
-    payload.insert(payload.end(), symbols.begin(), symbols.end());
+    appendBytes(payload, counts);
+    appendBytes(payload, symbols);
   }
   return segment(0xC4, payload);
 }
@@ -90,11 +113,8 @@
 Bytes sosSegment(std::initializer_list<ScanEntry> components, uint8_t ss, uint8_t se,
                  uint8_t approximation) {
   Bytes payload = {uint8_t(components.size())};
-  for (const ScanEntry& c : components) {
-    payload.push_back(c.id);
-    payload.push_back(c.tables);
-  }
-  for (uint8_t b : {ss, se, approximation}) payload.push_back(b);
+  for (const ScanEntry& c : components) appendBytes(payload, {c.id, c.tables});
+  appendBytes(payload, {ss, se, approximation});
   return segment(0xDA, payload);
 }
 
@@ -104,9 +124,7 @@
   for (int i = bits - 1; i >= 0; --i) {
     current_ = (current_ << 1) | ((value >> i) & 1);
     if (++filled_ == 8) {
-      out_.push_back(uint8_t(current_));
-      // Stuffs a 0x00 after 0xFF so the decoder does not read the byte as the start of a marker.
-      if (uint8_t(current_) == 0xFF) out_.push_back(0x00);
+      appendEntropyByte(out_, uint8_t(current_));
       current_ = 0;
       filled_ = 0;
     }
@@ -118,8 +136,7 @@
   Bytes out = out_;
   if (filled_ != 0) {
     // Pads the unused low bits with 1s. With 3 bits 101 pending, the byte is 10111111 (0xBF).
-    out.push_back(uint8_t((current_ << (8 - filled_)) | (0xFF >> filled_)));
-    if (out.back() == 0xFF) out.push_back(0x00);
+    appendEntropyByte(out, uint8_t((current_ << (8 - filled_)) | (0xFF >> filled_)));
   }
   return out;
 }
@@ -167,14 +184,22 @@
   std::longjmp(error->jump, 1);
 }
 
+// Fills in the library's default handlers, replaces the exiting one with errorExit and returns the
+// manager for info.err. The caller has to set error.jump itself, because a jump point saved here
+// would be invalid once this function returns.
+jpeg_error_mgr* installErrorExit(TurboError& error) {
+  jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+  manager->error_exit = errorExit;
+  return manager;
+}
+
 }  // namespace
 
 Bytes encodeWithTurbo(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
                       const TurboOptions& options) {
   jpeg_compress_struct info;
   TurboError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = errorExit;
+  info.err = installErrorExit(error);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<uint8_t> row(size_t{width} * 3);  // before setjmp: no destructor is jumped over
@@ -224,8 +249,7 @@
   std::vector<uint8_t> row;  // before setjmp: no destructor is jumped over
   jpeg_decompress_struct info;
   TurboError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = errorExit;
+  info.err = installErrorExit(error);
   // Silences warnings so nothing is printed; they are still counted in num_warnings.
   error.manager.output_message = [](j_common_ptr) {};
   if (setjmp(error.jump)) {
